With TAUREL_SCREENSHOT_DIR set, the LM console screenshot test writes one PNG per panel. That is too little to judge the layout by. The panel PNG does not show where the control places and label boxes lie, and the caution lamps appear in it at screen size, where a legend is hard to make out. Please also write each panel's layout picture with its places marked, and enlarged pictures of the lit and the dark caution lamp that the lamp test compares. The layout picture should also be checked, whether or not the variable is set. The existing panel PNGs keep their names.

The only picture output today sits in `ThePanelIsInFrontWithItsSwitchesAndLabels`. It reads `TAUREL_SCREENSHOT_DIR` and, when that is set, has the harness write `lm-panel-` plus the panel number. That PNG shows the console as a player sees it. When a label or switch check fails, however, I want to know where the layout table places things, and the composited screen does not say that.

The program already has a picture for this purpose. `art::drawLmPanelDebug` is declared beside `art::drawLmPanel` and is described as the same picture with every control place outlined and the label boxes marked, for looking at the layout. Writing it next to the panel PNG lets the two be compared side by side. I prefer it to drawing outlines of my own over the composited screen, because a second outliner in a test could drift away from the real one.

The caution lamps need something different. The lamp test looks at lamps 4 and 5 of `imgLM2w` pixel by pixel, but on a panel PNG each lamp is only a small patch. Another full screenshot from that test would add little, because it would show the lamps at the same size. Cutting out each lamp's `desktopRectPx()` and enlarging it makes the legend and the socket readable. Plain pixel repetition is the right scaling here, since smoothing would blend the very colours that the test compares.

Three places now want to write a file, so reading the variable belongs in the fixture. `screenshotPath` returns the full path for a picture name, or nothing when the variable is unset, and `writePicture` saves a surface there through `plat::savePngFile`. The panel PNG still goes through `h.screenshot`, with only its path coming from the helper. I could save `shot` directly instead, but the harness call is the existing route for a picture of the desktop, and there is no reason to change it.

Take the variable set to `/tmp/shots` and panel 2. Today the panel test writes `/tmp/shots/lm-panel-2.png` and no other picture for that panel. With the new lines the same file appears under the same path, `/tmp/shots/lm-layout-2.png` appears beside it, and the lamp test adds `lm-lamp-lit.png` and `lm-lamp-dark.png`. With the variable unset, `screenshotPath` gives `std::nullopt` and no file is written, as now.

The enlargement is easy to check by hand. At a scale of 8, output pixel (17, 9) reads source offset (2, 1) within the lamp, because integer division drops the remainder. The pixel the test probes, `lit.x + 2, lit.y + 2`, becomes the block from 16 to 23 in both directions, so a wrong colour there is plain to see. The output is exactly `r.w * scale` by `r.h * scale`, so the source offsets stay inside the rectangle. `Surface::get` is also checked, so a rectangle reaching past the desktop would give zeros and not a bad read.

The layout picture deserves a check of its own and not just a file on disk. The new parameterised test draws both pictures for each of the three panels and requires the same width and height, since a layout picture of another size could not be laid over the panel. It then counts the pixels that differ and requires at least one, because outlined places must change something. I do not pin the outline colours or the number of marked pixels, as that would tie the test to the drawing details of a picture meant for the eye. These checks run without the variable too, so the layout picture cannot break unnoticed between the times somebody asks for it.

A write that fails should fail the test, as it already does for the panel PNG. `savePngFile` returns false for an empty surface or an incomplete write, so `writePicture` expects true and adds the path to the message. In both tests that use it, the pictures are written before the checks on their content. A failing comparison therefore still leaves the picture that explains it, which is when it is needed most.

The lamp pictures are enlarged even when no directory is given. That costs two small loops, and guarding them would put the environment question back into the test body. The opening comment says that each panel is written as a PNG, which would no longer cover everything, so it now lists the pictures with their names. The new includes are `<optional>` for the path, `<string>`, which the file already relies on indirectly, and `platform/graphics/bmp.h` for the PNG writer.

@@ -1,13 +1,18 @@
 // The LM console rendered headless, one panel at a time: the panel picture in front, the switch
 // pictures where the layout puts them, every printed label left readable. With
-// TAUREL_SCREENSHOT_DIR set, each panel is also written there as a PNG to look at.
+// TAUREL_SCREENSHOT_DIR set, pictures to look at are also written there as PNGs: each panel
+// (lm-panel-N), its layout picture with the places marked (lm-layout-N), and a lit and a dark
+// caution lamp enlarged (lm-lamp-lit, lm-lamp-dark).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "art/lm_labels.h"
 #include "art/lm_layout.h"
 #include "art/lm_panels.h"
+#include "platform/graphics/bmp.h"
 #include "tests/lm/lm_console_fixture.h"
 #include "tests/support/label_check.h"
 
@@ -16,6 +21,29 @@
 struct LmPanelView : lm_test::LmConsole {
     plat::PictureBox& panel(int p) {
         return p == 1 ? lm().Picture1 : p == 2 ? lm().picture2 : lm().Picture3;
+    }
+
+    // Where the picture `name` goes; none when no pictures are asked for.
+    static std::optional<std::string> screenshotPath(const std::string& name) {
+        const char* dir = std::getenv("TAUREL_SCREENSHOT_DIR");
+        if (!dir) return std::nullopt;
+        return std::string(dir) + "/" + name + ".png";
+    }
+
+    // Writes `picture` under `name` when pictures are asked for.
+    static void writePicture(const std::string& name, const plat::Surface& picture) {
+        if (const auto path = screenshotPath(name)) {
+            EXPECT_TRUE(plat::savePngFile(picture, *path)) << *path;
+        }
+    }
+
+    // The part `r` of `from`, each pixel repeated as a block of `scale` by `scale`.
+    static plat::Surface enlarged(const plat::Surface& from, const plat::Rect& r, int scale) {
+        plat::Surface out(r.w * scale, r.h * scale);
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x)
+                out.set(x, y, from.get(r.x + x / scale, r.y + y / scale));
+        return out;
     }
 
     // The console before the descent with panel `p` alone in front, lamps lit, composited.
@@ -43,8 +71,8 @@
     const plat::Surface picture = art::drawLmPanel(p);
     const plat::Rect at = panel(p).desktopRectPx();
 
-    if (const char* dir = std::getenv("TAUREL_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(h.screenshot(std::string(dir) + "/lm-panel-" + std::to_string(p) + ".png"));
+    if (const auto path = screenshotPath("lm-panel-" + std::to_string(p))) {
+        EXPECT_TRUE(h.screenshot(*path));
     }
 
     EXPECT_GT(
@@ -66,12 +94,28 @@
     EXPECT_GT(switches, 5);
 }
 
+TEST_P(LmConsoleScreenshot, TheLayoutPictureIsThePanelWithItsPlacesMarked) {
+    const int p = GetParam();
+    const plat::Surface picture = art::drawLmPanel(p);
+    const plat::Surface layout = art::drawLmPanelDebug(p);
+    writePicture("lm-layout-" + std::to_string(p), layout);
+
+    ASSERT_EQ(layout.width(), picture.width());
+    ASSERT_EQ(layout.height(), picture.height());
+    int marked = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) marked += layout.get(x, y) != picture.get(x, y);
+    EXPECT_GT(marked, 0) << "no place is marked on panel " << p;
+}
+
 INSTANTIATE_TEST_SUITE_P(Panels, LmConsoleScreenshot, ::testing::Values(1, 2, 3));
 
 TEST_F(LmPanelView, ALitCautionLampShowsItsLegendAndAnUnlitOneItsSocket) {
     const plat::Surface& shot = show(2);
     const plat::Rect lit = lm().imgLM2w(4).desktopRectPx();
     const plat::Rect dark = lm().imgLM2w(5).desktopRectPx();
+    writePicture("lm-lamp-lit", enlarged(shot, lit, 8));
+    writePicture("lm-lamp-dark", enlarged(shot, dark, 8));
     EXPECT_EQ(shot.get(lit.x + 2, lit.y + 2), 0xFFFFB020u) << "lamp 4 lit in amber";
     EXPECT_NE(shot.get(dark.x + 2, dark.y + 2), 0xFFFFB020u) << "lamp 5 dark";
     int ink = 0;
